The ImGui scenes only show clipping through one small window compared with a reference image. That image proves little about the clip rectangles, which the Direct3D 8 back end has to imitate with a stencil buffer. A rectangle that still applies to a later command, or one that is wrong after a device reset, could go unnoticed. We want scenes that check the pixels inside and outside clip rectangles directly. They should cover separate and overlapping rectangles, rectangles reaching past the display, and drawing again after a lost device. The existing checks must stay.

The ImGui part of this test file draws one thing: DrawFrame clears the target to 0xFF405060, starts a frame and opens a single window at (4, 4) that is 84 by 54 pixels. The Window test then checks pixel (1, 1) for the clear colour and compares the whole picture with the reference gl_imgui_window. The lost-device test draws the same window before and after a reset.

The back end's hardest job is clipping. Direct3D 8 has no scissor test, so the back end writes each command's clip rectangle into a stencil buffer of its own and draws the command where the stencil matches. The easy mistake is a mask that outlives its command, so that the next command also shows through the previous rectangle.

The window scene is a poor detector for that mistake. The clip rectangles ImGui makes for one window probably lie inside one another, and the content of each command is mostly laid out to fit its rectangle. A stale mask then tends to admit pixels that the later command never tries to paint. The reference image has a second weakness: it records what the program drew when the image was made, so it shows that the picture is unchanged and not that the clipping is right.

I therefore want commands whose geometry is far larger than their clip rectangle. If every command fills more than the whole display, the clip rectangle alone decides which pixels change, and the expected picture follows from the numbers in the test. No new reference image is needed, which also matters because a PNG would be another file to maintain.

The foreground draw list of ImGui suits this well. It accepts PushClipRect and AddRectFilled without a window, so no title bar, padding or font metrics get into the picture. I considered a child window with oversized content, but its rectangles depend on the style and the font, and the test would have to repeat ImGui's layout arithmetic.

A scene is then a list of fills, each with a left, top, right and bottom edge and an opaque colour. One helper draws the list and another computes what each pixel has to show: the last fill whose rectangle holds it, or the background. Keeping both on the same list means that the drawing and the expectation cannot drift apart. The colour is stored as a D3DCOLOR and packed with IM_COL32, so the red and blue order of the back end's conversion is checked as well.

The main scene uses green in (8, 8) to (40, 40), red in (52, 16) to (88, 56) and blue in (32, 24) to (60, 32). Pixel (20, 20) must be 0xFF20C040. If the green rectangle's mask were still open when the red fill is drawn, that pixel would become 0xFFC02040, which differs by 160 in both red and green. Pixel (46, 28) must be blue, and pixel (46, 12), in the gap above the blue strip, must keep the background. Today nothing paints separate rectangles like these, so the same fault could pass through the window scene.

Edges need care. Whether a pixel exactly on a mask edge is covered depends on rasterisation rounding, and I do not want the test to rest on that. So the check leaves out one pixel on either side of an edge: for the green rectangle that is columns 7 and 8 on the left and columns 39 and 40 on the right. Pixel (9, 20) is checked as green and pixel (6, 20) as background, so an edge misplaced by two pixels still fails. Where a later fill clearly covers an earlier edge, the pixel is checked again, because the later colour settles it.

For colours I allow a difference of 6 per channel, which is the default tolerance of MatchesReference. An opaque fill should come out exact, but the font atlas texture takes part in the drawing, and the colours in these scenes are much further apart than 6. The comparison stops at the first wrong pixel and prints its position, because thousands of repeated failures would tell a reader nothing more.

The second scene covers rectangles that leave the display. One starts at (-20, -20), so pixel (0, 0) must be green, and another ends 20 pixels past the far corner, so pixel (95, 63) must be red. Between them comes a command whose rectangle lies wholly to the right of the display and must leave no trace. The fills themselves reach 8 pixels past the display on each side, so the fill's own edge never coincides with the border pixels being checked.

The reset matters because the stencil surface lives in the default pool. It is released before the reset and has to be made again afterwards, and a wrong surface would harm clipping first. The third scene therefore draws two separate fills, checks them, loses and resets the device, then draws and checks them a second time.

The loss and reset sequence currently stands in the body of LostDeviceResetDrawsTheSameImage. Copying it would leave two sequences to keep in step, so I move it into the fixture and have both tests use it. All its checks stay: EndScene, the D3DERR_DEVICENOTRESET answer, Reset and BeginScene. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would go on to draw on an unusable device.

The start of a frame is shared in the same way. The clear and the two NewFrame calls move into one helper, together with the remark that the back end's call comes first, and DrawFrame calls it. The clear colour gets a name because the clear, the Window test and the new pixel check all depend on it. Its value stays 0xFF405060, so the window should look as it does now and gl_imgui_window should still match.

Each new test also counts assertion failures like its neighbours and expects none. I leave the capture test and the draw-record test alone, since neither involves ImGui. The scenes rest on the back end's stated contract that a command is drawn where its clip rectangle is. If one of them fails, the fault should be looked for in the masking, and the expectation should not be loosened.

@@ -1,6 +1,9 @@
-// Scenes drawn by the engine's renderers through the Direct3D layer, and the
-// layer's draw records against the drawn pixels.
+// Scenes drawn by the engine's renderers through the Direct3D layer, the clip
+// rectangles of the ImGui back end, and the layer's draw records against the
+// drawn pixels.
 #include <imgui.h>
+
+#include <vector>
 
 #include "GLSceneFixture.h"
 #include "Platform/DX8/TRenderCaptureD3D.h"
@@ -10,8 +13,20 @@
 namespace {
 
 using namespace glscene;
+using testsupport::ChannelDifference;
 using testsupport::MatchesReference;
 using testsupport::TImage;
+
+// The colour the ImGui scenes are cleared to.
+constexpr D3DCOLOR kBackground = 0xFF405060u;
+
+// One command of the clip scenes: a fill larger than the display, of which only the part inside
+// the clip rectangle may show. iRight and iBottom are the first column and row outside it.
+struct ClippedFill
+{
+  int iLeft, iTop, iRight, iBottom;
+  D3DCOLOR uiColour;  // opaque
+};
 
 // Adds an ImGui context and its Direct3D 8 backend to the scene fixture. The context lives inside
 // the device's lifetime: it is set up after the base class and torn down before it.
@@ -47,13 +62,19 @@
     GLScene::TearDown();
   }
 
-  // Draws one whole frame and can be called again after a reset. The backend's NewFrame has to
-  // precede ImGui's, and Render has to run before GetDrawData has anything to give.
-  void DrawFrame()
-  {
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF405060u, 1.0f, 0);
+  // Clears the target and starts a frame. The backend's NewFrame has to precede ImGui's.
+  void BeginFrame()
+  {
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
     ImGui_ImplDX8_NewFrame();
     ImGui::NewFrame();
+  }
+
+  // Draws one whole frame and can be called again after a reset. Render has to run before
+  // GetDrawData has anything to give.
+  void DrawFrame()
+  {
+    BeginFrame();
     ImGui::SetNextWindowPos(ImVec2(4.0f, 4.0f));
     ImGui::SetNextWindowSize(ImVec2(84.0f, 54.0f));
     ImGui::Begin("Farm", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoResize);
@@ -64,6 +85,61 @@
     ImGui_ImplDX8_RenderDrawData(ImGui::GetDrawData());
   }
 
+  // Draws one whole frame of fills, each through its own clip rectangle. The fills reach past the
+  // display, so their own edges never decide what a pixel shows.
+  void DrawFills(const std::vector<ClippedFill>& a_rFills)
+  {
+    BeginFrame();
+    ImDrawList* pList = ImGui::GetForegroundDrawList();
+    for (const ClippedFill& rFill : a_rFills)
+    {
+      const ImU32 uiColour = IM_COL32((rFill.uiColour >> 16) & 0xFF, (rFill.uiColour >> 8) & 0xFF, rFill.uiColour & 0xFF, 0xFF);
+      pList->PushClipRect(ImVec2(float(rFill.iLeft), float(rFill.iTop)), ImVec2(float(rFill.iRight), float(rFill.iBottom)));
+      pList->AddRectFilled(ImVec2(-8.0f, -8.0f), ImVec2(float(kWidth) + 8.0f, float(kHeight) + 8.0f), uiColour);
+      pList->PopClipRect();
+    }
+    ImGui::Render();
+    ImGui_ImplDX8_RenderDrawData(ImGui::GetDrawData());
+  }
+
+  // A pixel has to show the last fill whose rectangle holds it, or the background. One pixel on
+  // either side of an edge is left out, as rounding may decide there, unless a later fill covers it.
+  void ExpectFills(const TImage& a_rImage, const std::vector<ClippedFill>& a_rFills)
+  {
+    ASSERT_EQ(a_rImage.iWidth, int(kWidth));
+    ASSERT_EQ(a_rImage.iHeight, int(kHeight));
+    for (int y = 0; y < a_rImage.iHeight; ++y)
+    {
+      for (int x = 0; x < a_rImage.iWidth; ++x)
+      {
+        D3DCOLOR uiExpected = kBackground;
+        bool bCertain = true;
+        for (const ClippedFill& rFill : a_rFills)
+        {
+          if (x < rFill.iLeft - 1 || x > rFill.iRight || y < rFill.iTop - 1 || y > rFill.iBottom) continue;
+          bCertain = x > rFill.iLeft && x < rFill.iRight - 1 && y > rFill.iTop && y < rFill.iBottom - 1;
+          uiExpected = rFill.uiColour;
+        }
+        if (!bCertain) continue;
+        // The tolerance MatchesReference has by default.
+        ASSERT_LE(ChannelDifference(a_rImage.At(x, y), uiExpected), 6) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The device is lost: default-pool resources go and the device is reset. The next frame makes
+  // the resources again, in the scene begun here.
+  void ResetLostDevice()
+  {
+    ImGui_ImplDX8_InvalidateDeviceObjects();
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    D3D8Layer::LoseDevice(m_pDevice, 0);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS oParameters = Parameters(kWidth, kHeight);
+    ASSERT_EQ(m_pDevice->Reset(&oParameters), D3D_OK);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  }
+
   ImGuiContext* m_pContext = nullptr;
 };
 
@@ -72,8 +148,31 @@
   testsupport::TAssertCounter oAsserts;
   DrawFrame();
   TImage oImage = Capture();
-  EXPECT_EQ(oImage.At(1, 1), 0xFF405060u) << "outside the window";
+  EXPECT_EQ(oImage.At(1, 1), kBackground) << "outside the window";
   EXPECT_TRUE(MatchesReference("gl_imgui_window", oImage));
+  EXPECT_EQ(oAsserts.Count(), 0);
+}
+
+TEST_F(GLImGuiScene, ClipRectanglesCutTheirOwnCommands)
+{
+  testsupport::TAssertCounter oAsserts;
+  // Green and red lie apart, so a green mask still in force would let the red fill through there.
+  // Blue overlaps both and the gap between them.
+  const std::vector<ClippedFill> aFills = {{8, 8, 40, 40, 0xFF20C040u}, {52, 16, 88, 56, 0xFFC02040u}, {32, 24, 60, 32, 0xFF2040C0u}};
+  DrawFills(aFills);
+  ExpectFills(Capture(), aFills);
+  EXPECT_EQ(oAsserts.Count(), 0);
+}
+
+TEST_F(GLImGuiScene, ClipRectanglesMayReachPastTheDisplay)
+{
+  testsupport::TAssertCounter oAsserts;
+  // The second rectangle lies wholly to the right of the display and must leave no trace.
+  const std::vector<ClippedFill> aFills = {{-20, -20, 24, 20, 0xFF20C040u},
+                                           {int(kWidth) + 4, 8, int(kWidth) + 40, 40, 0xFF2040C0u},
+                                           {72, 44, int(kWidth) + 20, int(kHeight) + 20, 0xFFC02040u}};
+  DrawFills(aFills);
+  ExpectFills(Capture(), aFills);
   EXPECT_EQ(oAsserts.Count(), 0);
 }
 
@@ -83,21 +182,26 @@
   DrawFrame();
   TImage oBefore = Capture();
 
-  // The device is lost: default-pool resources go, the device is reset, they
-  // are made again and the frame is drawn again.
-  ImGui_ImplDX8_InvalidateDeviceObjects();
-  ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-  D3D8Layer::LoseDevice(m_pDevice, 0);
-  EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  D3DPRESENT_PARAMETERS oParameters = Parameters(kWidth, kHeight);
-  ASSERT_EQ(m_pDevice->Reset(&oParameters), D3D_OK);
-  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
   DrawFrame();
   TImage oAfter = Capture();
   // Comparing with the frame before the loss catches any difference; the reference check then
   // shows that both are right and not merely equal.
   EXPECT_EQ(oBefore.aPixels, oAfter.aPixels);
   EXPECT_TRUE(MatchesReference("gl_imgui_window", oAfter));
+  EXPECT_EQ(oAsserts.Count(), 0);
+}
+
+TEST_F(GLImGuiScene, ClipRectanglesHoldAfterALostDevice)
+{
+  testsupport::TAssertCounter oAsserts;
+  const std::vector<ClippedFill> aFills = {{8, 8, 40, 40, 0xFF20C040u}, {52, 16, 88, 56, 0xFFC02040u}};
+  DrawFills(aFills);
+  ExpectFills(Capture(), aFills);
+  // The backend's stencil surface goes with the device and has to be made again.
+  ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+  DrawFills(aFills);
+  ExpectFills(Capture(), aFills);
   EXPECT_EQ(oAsserts.Count(), 0);
 }
 
